The test of missing and repeated bad keys says that each such line is an error of its own line, but it never checks which line a status word or an error text belongs to. It takes the first row with the word and searches the whole log, so another line's row or error can satisfy the check. Tie each word and error to its data line and hold these runs to the shared line accounting rules. Also cover files that name different missing keys, and let a failed run leave the remaining cases running.

The test promises more than it checks. The comment at the top says that each line "is an error of its own line", but the loop looks for each status word with `row_with(out, c.words[i])`, which returns the first row of the whole run that holds the text. The error text is searched with `contains(log, c.errors[i])`, which covers the whole log. Nothing in either check mentions the number of the data line.

This matters when two lines expect the same text. Take a POM file whose two lines, `NOPE~1.5` and `NADA~2.5`, both miss, and both expect the word "NOT FOUND" and the error "No 'PomPart' object matches the line's keys and CREATE is OFF!". The present loop looks at the first "NOT FOUND" row twice and finds the same log entry twice. If the second line's error were recorded under the first line's number, or its row showed some other word, those checks would still pass.

A second hole concerns the lines that are expected to succeed. Their error text is "", and `contains(log, "")` holds for any log, so that check says nothing about them. The row check does ask that the word's row carries no "(Errno " mark, but an error logged for that line without a mark in that row would go unnoticed by both checks.

The support header already has what I need to know which line is which. `data_lines` gives each data line with its number in the file, and `log_error_of_line` reads the line number and the repeat line number from the head of a log entry. `line_accounting_faults` holds a whole run to the common rules, including that a failed line's errors name the repeat line that really holds it. I want to build on these and not invent a second way to parse the output.

For the rows I add `rows_of_line`. It walks the standard output, takes the line number from each row headed "(0007)[", keeps the rows up to the next heading, and gives them to `result_rows` below a table head of its own. That way the blanks are collapsed exactly as before, and the expected words, some of which depend on single blanks, stay as they are. What follows the table after the last data line does no harm, because `result_rows` stops at a blank line or at the count of lines read.

For the log I add `errors_of_line`. It starts collecting at an entry headed by the wanted number and goes on until an entry headed by another one. I keep the lines that follow a heading because a message may run over more than one line, and I do not want the test to depend on that layout. For a line without errors the result is the empty text, which gives the successful lines a real check at last.

With the PROJECTS case as an example, the options take file lines 1 and 2 and the header takes line 3, so `NOPE~PJ-1~A` is line 4 and `NOPE~PJ-2~A` is line 5. Today "SAME BAD PROJECT" may stand in any row and its error anywhere in the log. With the new check, the word must stand in a row of line 5 and the text in an error headed by 5, while "PROJECT NOT FOUND" and its error must belong to line 4.

In the POM example there are no options, so the header is line 1 and the data lines are 2 and 3. The new check reads the rows and errors of line 2 for the first expectation and those of line 3 for the second. One shared entry can no longer serve both, which is the difference I am after.

I also pass each run to `line_accounting_faults` with the lines expected to fail. It adds the agreement between the log's repeat line numbers and the repeat file, and the count of repeat lines in the summary. The exact comparison of `data.rep` stays beside it, because that one also pins the order of the repeated lines. The check for "Finished Successfully." stays too, since it is cheap and reads plainly in a failure.

The loop has another awkward property: `ASSERT_EQ(run(...), 0)` stands directly in the test body. One run with a wrong exit code therefore ends the test, and the modes further down the table are never tried. When the work for one case moves into `check_case`, the assertion returns from that function only, and the next case still runs.

Once that function exists, one table for all modes has little to recommend it. I split it by subject: projects and classes, identifiers, item projects and datasets, manufacturing objects, and forms, persistent objects and workflow processes. A failing test name then tells where to look. The entries themselves stay as they are and in the same order. The cost is that the fixture is set up more often, which means a few more seeding runs, and the old test name goes away. As far as I know nothing else refers to that name.

The splitting is safe only if no case relies on what an earlier one left in the store. From the cases I believe this holds, since each uses its own ids or the seeded item `D-1`, and the seed is made anew for each test. The manufacturing cases stay together in one test, in their present order.

The new test covers the situation that the old checks could least judge: several different missing keys in one file. A mode that remembers a failed key must not take the next, different key for its repeat. I use projects, classes, identifiers, datasets, forms and POM objects, with the words and messages these modes already give for a first missing key. Where something could have been made, the store is read back to show that it was not. I leave workflow out, because there a second line would name the same item and revision again, and how that mode treats this would still have to be checked.

`check_case` also asserts that a case has as many words and errors as lines, and that `data_lines` finds the same number of lines. Without this, a word forgotten in a table entry would mean an index past the end of a vector, and not a readable failure. Each case runs under a `SCOPED_TRACE` with its mode and first line, so the single messages need not repeat the mode. Only `std::atoi` needs a header of its own, so I include `<cstdlib>` directly.

@@ -1,10 +1,13 @@
-/* Lines of the projects, kivra, identifiers, datasets and workflow modes whose object
-** is not found (and may not be made), or that repeat a key an earlier line
-** failed on: each keeps its status word, is an error of its own line and
-** lands in the repeat file, and the run does not finish successfully; the
-** store is read back to show that nothing was made or assigned for them. */
+/* Lines of the projects, kivra, identifiers, items, datasets, manufacturing,
+** forms, POM and workflow modes whose object is not found (and may not be
+** made), or that repeat a key an earlier line failed on: each shows its
+** status word in a row of its own, has its error in the log under its own
+** line number and lands in the repeat file, and the run does not finish
+** successfully; the store is read back to show that nothing was made or
+** assigned for them. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,17 @@
 using namespace qor_test;
 
 namespace {
+
+/* One run of a mode on a few lines, and what each line comes to. */
+struct NotDoneCase {
+  const char *mode, *options, *header;
+  std::vector<std::string> lines;
+  /* each line's status word (a text of one of its rows), in order, and the
+  ** error it records: "" for a line that did its work, which has none
+  ** and is not repeated */
+  std::vector<std::string> words, errors;
+  std::function<void()> stored; /* what the store holds afterwards */
+};
 
 class LinesNotDone : public UploadRun {
  protected:
@@ -38,6 +52,11 @@
     ASSERT_EQ(read("seed.rep"), "") << out;
   }
   void TearDown() override { ITK_exit_module(TRUE); }
+
+  /* Runs the case and holds every line of it to its own word and error, the
+  ** run to the line accounting, and the store to what the case says. A run
+  ** that cannot be judged ends this case only, not the ones after it. */
+  void check_case(const NotDoneCase &c);
 
   static tag_t item(const char *id) {
     tag_t found = NULLTAG;
@@ -74,23 +93,85 @@
   }
 };
 
-/* The row of the run that holds the text, "" for none. */
-std::string row_with(const std::string &out, const std::string &text) {
-  for (const std::string &row : result_rows(out))
+/* The result rows of one data line, by its line number in the data file, as
+** result_rows gives them: the row headed by the number and the rows below
+** it up to the next heading. */
+std::vector<std::string> rows_of_line(const std::string &out, int number) {
+  std::string table = "Line  Action\n----\n"; /* the head result_rows looks for */
+  int line = 0;
+  for (const std::string &row : text_lines(out)) {
+    if (row.size() > 2 && row[0] == '(' && row.find(")[") != std::string::npos)
+      line = std::atoi(row.c_str() + 1);
+    if (line == number) table += row + "\n";
+  }
+  return result_rows(table);
+}
+
+/* The log's errors of one data line: each entry headed by its number, with
+** the lines that follow it up to the next error; "" for none. */
+std::string errors_of_line(const std::string &log, int number) {
+  std::string errors;
+  bool own = false;
+  for (const std::string &entry : text_lines(log)) {
+    int named = 0, repeat_line = 0;
+    if (log_error_of_line(entry, &named, &repeat_line)) own = named == number;
+    if (own) errors += entry + "\n";
+  }
+  return errors;
+}
+
+/* The first of the rows that holds the text, "" for none. */
+std::string row_with(const std::vector<std::string> &rows, const std::string &text) {
+  for (const std::string &row : rows)
     if (contains(row, text)) return row;
   return "";
 }
 
-TEST_F(LinesNotDone, NotFoundAndRepeatedBadKeysAreErrorsOfTheirLines) {
-  const struct Case {
-    const char *mode, *options, *header;
-    std::vector<std::string> lines;
-    /* each line's status word (a text of its row), in order, and the
-    ** error it records: "" for a line that did its work, which has none
-    ** and is not repeated */
-    std::vector<std::string> words, errors;
-    std::function<void()> stored; /* what the store holds afterwards */
-  } cases[] = {
+void LinesNotDone::check_case(const NotDoneCase &c) {
+  ASSERT_FALSE(c.lines.empty()) << c.mode;
+  SCOPED_TRACE(std::string(c.mode) + " " + c.lines[0]);
+  ASSERT_EQ(c.words.size(), c.lines.size());
+  ASSERT_EQ(c.errors.size(), c.lines.size());
+  std::string data = std::string(c.options) + c.header, repeated = c.header;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < c.lines.size(); i++) {
+    data += c.lines[i] + "\n";
+    if (c.errors[i].empty()) continue;
+    repeated += c.lines[i] + "\n";
+    failed.push_back(c.lines[i]);
+  }
+  const std::vector<DataLine> numbered = data_lines(data, nullptr);
+  ASSERT_EQ(numbered.size(), c.lines.size());
+
+  write("data.txt", data);
+  ASSERT_EQ(run(std::string("-i=data.txt -m=") + c.mode), 0) << out << err;
+  const std::string log = read("data.log"), repeat = read("data.rep");
+  for (size_t i = 0; i < c.lines.size(); i++) {
+    const int number = numbered[i].number;
+    const std::string row = row_with(rows_of_line(out, number), c.words[i]);
+    EXPECT_NE(row, "") << "line " << number << " " << c.words[i] << "\n" << out;
+    EXPECT_EQ(contains(row, "(Errno "), !c.errors[i].empty())
+        << "line " << number << " " << c.words[i] << "\n" << out;
+    const std::string errors = errors_of_line(log, number);
+    if (c.errors[i].empty()) {
+      EXPECT_EQ(errors, "") << "line " << number << "\n" << log;
+    } else {
+      EXPECT_TRUE(contains(errors, c.errors[i]))
+          << "line " << number << " " << c.errors[i] << "\n" << log;
+    }
+  }
+  EXPECT_EQ(repeat, repeated) << out;
+  const std::vector<std::string> broken =
+      line_accounting_faults(c.mode, data, out, log, repeat, failed);
+  EXPECT_TRUE(broken.empty()) << joined(broken) << out;
+  EXPECT_FALSE(contains(out, "Finished Successfully.")) << out;
+  read_store();
+  c.stored();
+  ITK_exit_module(TRUE);
+}
+
+TEST_F(LinesNotDone, MissingProjectsAndClassesAreErrorsOfTheirLines) {
+  const NotDoneCase cases[] = {
       {"PROJECTS",
        "CREATE PROJECTS = OFF\nCREATE ITEMS = ON\n",
        "!~ProjID~ItemID~RevID\n",
@@ -115,6 +196,12 @@
          EXPECT_EQ(item("K-1"), NULLTAG);
          EXPECT_EQ(item("K-2"), NULLTAG);
        }},
+  };
+  for (const NotDoneCase &c : cases) check_case(c);
+}
+
+TEST_F(LinesNotDone, MissingAndRefusedIdentifiersAreErrorsOfTheirLines) {
+  const NotDoneCase cases[] = {
       /* with CREATE IDFR REVS off a missing identifier is not made; the
       ** same one again is not tried */
       {"IDENTIFIERS",
@@ -152,6 +239,12 @@
        {"Identifier revision [Z-2 - 02] not found and not created!",
         "Identifier [Z-2 - 02] failed on an earlier line!"},
        [] { EXPECT_EQ(suppl_ids("D-1", "Z-2"), std::vector<std::string>{"01"}); }},
+  };
+  for (const NotDoneCase &c : cases) check_case(c);
+}
+
+TEST_F(LinesNotDone, MissingItemProjectsAndDatasetsAreErrorsOfTheirLines) {
+  const NotDoneCase cases[] = {
       /* the ProjID column of another mode names a missing project */
       {"ITEMS",
        "CREATE ITEMS = ON\n",
@@ -172,6 +265,12 @@
        {"Could not find dataset [nope] and CREATE DATASET is OFF!",
         "Dataset [nope] was not found on an earlier line!"},
        [] { EXPECT_TRUE(objects_named("nope", "TextDoc").empty()); }},
+  };
+  for (const NotDoneCase &c : cases) check_case(c);
+}
+
+TEST_F(LinesNotDone, MissingManufacturingObjectsAreErrorsOfTheirLines) {
+  const NotDoneCase cases[] = {
       /* manufacturing objects of a type that is none, not found with their
       ** creation off, a repeat of a failed one, a context not found */
       {"MFG -bf=parent_child",
@@ -200,6 +299,12 @@
          EXPECT_EQ(operation_activity("OP-2", "Cut"), NULLTAG);
          EXPECT_TRUE(objects_named("NoCC", "").empty());
        }},
+  };
+  for (const NotDoneCase &c : cases) check_case(c);
+}
+
+TEST_F(LinesNotDone, MissingFormsObjectsAndProcessesAreErrorsOfTheirLines) {
+  const NotDoneCase cases[] = {
       /* a form or a persistent object the line names, not there and not
       ** to be made */
       {"UPDATE_FORMS",
@@ -224,28 +329,78 @@
        {"Could not find WF process 'Nope review'!"},
        [] { EXPECT_TRUE(objects_named("Nope review", "Job").empty()); }},
   };
-  for (const Case &c : cases) {
-    std::string data = std::string(c.options) + c.header, repeated = c.header;
-    for (size_t i = 0; i < c.lines.size(); i++) {
-      data += c.lines[i] + "\n";
-      if (!c.errors[i].empty()) repeated += c.lines[i] + "\n";
-    }
-    write("data.txt", data);
-    ASSERT_EQ(run(std::string("-i=data.txt -m=") + c.mode), 0) << c.mode << out << err;
-    const std::string log = read("data.log");
-    for (size_t i = 0; i < c.words.size(); i++) {
-      std::string row = row_with(out, c.words[i]);
-      EXPECT_NE(row, "") << c.mode << " " << c.words[i] << "\n" << out;
-      EXPECT_EQ(contains(row, "(Errno "), !c.errors[i].empty())
-          << c.mode << " " << c.words[i] << "\n" << out;
-      EXPECT_TRUE(contains(log, c.errors[i])) << c.mode << " " << c.errors[i] << "\n" << log;
-    }
-    EXPECT_EQ(read("data.rep"), repeated) << c.mode << out;
-    EXPECT_FALSE(contains(out, "Finished Successfully.")) << c.mode << out;
-    read_store();
-    c.stored();
-    ITK_exit_module(TRUE);
-  }
+  for (const NotDoneCase &c : cases) check_case(c);
+}
+
+/* Two different missing keys in one file: the second is looked up and
+** reported as missing itself, not taken for a repeat of the first, and each
+** line has the error that names its own key. */
+TEST_F(LinesNotDone, DifferentMissingKeysAreNotRepeatsOfEachOther) {
+  const NotDoneCase cases[] = {
+      {"PROJECTS",
+       "CREATE PROJECTS = OFF\nCREATE ITEMS = ON\n",
+       "!~ProjID~ItemID~RevID\n",
+       {"NOPE~PJ-5~A", "NADA~PJ-6~A"},
+       {"PROJECT NOT FOUND", "PROJECT NOT FOUND"},
+       {"Could not find project [NOPE]!", "Could not find project [NADA]!"},
+       [] {
+         EXPECT_EQ(item("PJ-5"), NULLTAG);
+         EXPECT_EQ(item("PJ-6"), NULLTAG);
+       }},
+      {"KIVRA",
+       "CREATE ITEMS = ON\n",
+       "!~ItemID~RevID~IcsClassID~IcsAttr:1000\n",
+       {"K-3~A~C998~x", "K-4~A~C999~x"},
+       {"CLASS NOT FOUND", "CLASS NOT FOUND"},
+       {"Could not find class [C998]!", "Could not find class [C999]!"},
+       [] {
+         EXPECT_EQ(item("K-3"), NULLTAG);
+         EXPECT_EQ(item("K-4"), NULLTAG);
+       }},
+      {"IDENTIFIERS",
+       "CREATE IDFR REVS = OFF\nALTERNATE ID CONTEXT = ERP\n",
+       "!~ItemID~RevID~AlternateID~AlternateRevID\n",
+       {"D-1~A~X-6~01", "D-1~A~X-7~01"},
+       {"NOT FOUND", "NOT FOUND"},
+       {"Identifier [X-6 - 01] not found and not created!",
+        "Identifier [X-7 - 01] not found and not created!"},
+       [] {
+         EXPECT_EQ(altids("D-1", "X-6"), 0);
+         EXPECT_EQ(altids("D-1", "X-7"), 0);
+       }},
+      {"DATASETS",
+       "CREATE DATASET = OFF\n",
+       "!~ItemID~RevID~DsetName~DsetType\n",
+       {"D-1~A~nope~TextDoc", "D-1~A~nada~TextDoc"},
+       {"NOT FOUND", "NOT FOUND"},
+       {"Could not find dataset [nope] and CREATE DATASET is OFF!",
+        "Could not find dataset [nada] and CREATE DATASET is OFF!"},
+       [] {
+         EXPECT_TRUE(objects_named("nope", "TextDoc").empty());
+         EXPECT_TRUE(objects_named("nada", "TextDoc").empty());
+       }},
+      {"UPDATE_FORMS",
+       "FORM TYPE = Form\n",
+       "!~FormName~FormDesc\n",
+       {"NOFORM~x", "NADA~x"},
+       {"FORM NOT FOUND", "FORM NOT FOUND"},
+       {"Could not find form [NOFORM] and may not create it!",
+        "Could not find form [NADA] and may not create it!"},
+       [] {
+         EXPECT_TRUE(objects_named("NOFORM", "Form").empty());
+         EXPECT_TRUE(objects_named("NADA", "Form").empty());
+       }},
+      /* the message names no key: only its line number tells the two apart */
+      {"POM",
+       "",
+       "!~PomPart:part_code.KEY~PomPart:part_weight\n",
+       {"NOPE~1.5", "NADA~2.5"},
+       {"NOT FOUND", "NOT FOUND"},
+       {"No 'PomPart' object matches the line's keys and CREATE is OFF!",
+        "No 'PomPart' object matches the line's keys and CREATE is OFF!"},
+       [] {}},
+  };
+  for (const NotDoneCase &c : cases) check_case(c);
 }
 
 /* A line whose revision id is too long to name a revision is refused; the
